When the default-applications test fails because something died, it blames the wrong thing. A stand-in application that has already exited but is not yet reaped still counts as started, so the test waits out the slot deadline and says "not in its slot". A program that exits at launch is reported as a tray icon that never docked. If the program cannot be spawned at all, pid 0 is recorded for teardown to kill. Processes that have ended should not count as running, failures should say what happened, and a failed spawn should stop the test safely.

The test follows processes it does not fully control: the program itself, and three stand-ins that the program launches. The present code handles them as if each one, once seen, stays alive. The helper `started` reads the `stat` file of every entry in `/proc`, compares the name and the parent, and reads the state field without ever looking at it. A process that has exited but has not been reaped still has its entry, with the same name and parent, so it is accepted.

Take a stand-in whose line begins `4242 (xlogo) Z 4100`, where 4100 is the program. Today the name and parent match, so `started` returns 4242 and the first assertion passes. The second wait then asks for windows of a dead process for 30 seconds and ends with "not in its slot". That message points at the tiling, although the application simply died. With the state checked, `Z` makes this entry count as absent, and the first assertion fails with a message that covers both never starting and ending at once. If a live `xlogo` with the same parent also exists, the search now goes on to find it.

Such leftovers are plausible here. The fixture makes the test process a subreaper, so a detached application is handed to us when its parent ends. `started` accepts `getpid()` as a parent for exactly that reason. Our process library waits on the children it spawned itself, so an adopted child probably stays a zombie for the rest of the test.

The same question, whether a process is still alive, matters in two more places. While waiting for the tray icon, a program that crashes at launch costs the full 30 seconds and is then reported as an icon that never docked. While waiting for a slot, a stand-in may be alive when `started` finds it and exit before its window is placed. Both waits should end as soon as the process is gone, and the message should then say so. I therefore want one reader of `/proc` that serves the search by name and also a check on a known pid.

Sharing the reader means its parsing has to be sound for the program too, not just for three short names. Extraction with `>>` splits at spaces. For a line such as `4300 (Web Content) S 4100`, it reads the name as `(Web`, the state as `Content)`, and then fails to read a number from `S`. In the current search this is harmless, because none of the wanted names contains a space. In a liveness check it would declare a healthy process dead. Taking the name from the first opening parenthesis to the last closing one gives `Web Content`, state `S` and parent 4100. Entries under `/proc` without a usable `stat` give an empty line, hence no closing parenthesis and no process.

I considered `kill(pid, 0)` for the liveness check, since it is shorter. It succeeds for a zombie, however, which is the very state that has to be told apart. Reaping adopted children from the test with `waitpid` would also remove the zombies, but it would mix a second reaper into code that already has one. Reading the state only observes, so it is the safer choice.

The failed spawn is a separate edge with a worse outcome. `startWithDefaults` records `pid.value_or(0)` in `programs_` after a nonfatal `EXPECT_TRUE`. The fixture's teardown sends `SIGKILL` to every pid in that list, and `kill` with pid 0 addresses the caller's whole process group. So a spawn that returns no value would today end with the test runner killing itself, and the real failure could be lost. The function should add a failure, return 0 and record nothing, and the test should stop there instead of looking for the tray icon of pid 0.

For the waits, I keep the condition and the deadline and store the success in a flag of its own. The wait can then end for either reason, but only the flag satisfies the assertion. The order matters: the window or icon is looked for first and liveness second, so a success seen in a round counts even if the process ends right afterwards. An early exit can never turn into a pass, because the flag is still false.

The geometry comparison for the slots stays exactly as it is, with the same centre test and the same 0.8 width factor. When the stand-in is alive but misplaced, it helps to see where its windows are. The fixture already has `windowsSaid` for failure messages, so I append its output to "not in its slot".

No separate test case is needed, since this is the test itself and a healthy run takes the same path to the same checks. What has to hold is that a live program and live stand-ins pass as before, that a zombie is never returned by `started`, and that pid 0 never reaches `programs_`. Checking the failure messages by hand is easy: pointing a stand-in's `Exec` at a command that exits at once should produce the "not running" text.

@@ -33,6 +33,7 @@
             mimeapps << r.type << "=" << r.id << ".desktop\n";
         }
     }
+    // The program, with the defaults in its configuration; 0 when it could not be started.
     Pid startWithDefaults() {
         auto pid =
             processes_.spawn("env", {"DISPLAY=" + name(), "HOME=" + (root_ / "home").string(),
@@ -40,19 +41,44 @@
                                      "XDG_DATA_HOME=" + (root_ / "data").string(),
                                      "XDG_DATA_DIRS=" + (root_ / "share").string() + ":/usr/share",
                                      PIVORA_EXECUTABLE});
-        EXPECT_TRUE(pid);
-        programs_.push_back(pid.value_or(0));
-        return pid.value_or(0);
+        if (!pid) {
+            // Not recorded: TearDown kills what is, and kill() takes 0 for our whole group.
+            ADD_FAILURE() << "the program could not be started";
+            return 0;
+        }
+        programs_.push_back(*pid);
+        return *pid;
     }
-    // A process of that name started by the program (or handed to us when it detached).
+    struct Process {
+        Pid pid = 0;
+        Pid parent = 0;
+        std::string name;
+    };
+    // The process of a folder in /proc; none for one that is gone, or that has ended and only
+    // waits to be reaped.
+    static std::optional<Process> liveProcess(const fs::path& folder) {
+        std::ifstream stat(folder / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The name stands in parentheses and can hold spaces and parentheses of its own.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) return std::nullopt;
+        const auto nameStart = line.find('(') + 1;
+        std::istringstream rest(line.substr(nameEnd + 1));
+        char state = 0;
+        Pid parent = 0;
+        if (!(rest >> state >> parent) || state == 'Z' || state == 'X') return std::nullopt;
+        return Process{std::stoi(line), parent, line.substr(nameStart, nameEnd - nameStart)};
+    }
+    static bool isLive(Pid pid) {
+        return liveProcess("/proc/" + std::to_string(pid)).has_value();
+    }
+    // A live process of that name started by the program (or handed to us when it detached).
     static std::optional<Pid> started(const std::string& comm, Pid program) {
         for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string pid, name, state;
-            Pid parent = 0;
-            if (stat >> pid >> name >> state >> parent && name == "(" + comm + ")" &&
-                (parent == program || parent == getpid()))
-                return std::stoi(pid);
+            const auto p = liveProcess(entry.path());
+            if (p && p->name == comm && (p->parent == program || p->parent == getpid()))
+                return p->pid;
         }
         return std::nullopt;
     }
@@ -61,8 +87,12 @@
 TEST_F(DefaultAppsX11Test, TheFirstBuiltInOpensAndTilesTheDefaultApplications) {
     installDefaults();
     const Pid pivora = startWithDefaults();
-    ASSERT_TRUE(waitUntil([&] { return trayIconOf(pivora).has_value(); }, std::chrono::seconds(30)))
-        << "the tray icon never docked";
+    ASSERT_NE(pivora, 0);
+    bool docked = false;
+    waitUntil([&] { return (docked = trayIconOf(pivora).has_value()) || !isLive(pivora); },
+              std::chrono::seconds(30));
+    ASSERT_TRUE(docked) << (isLive(pivora) ? "the tray icon never docked"
+                                           : "the program ended before its tray icon docked");
     ASSERT_NO_FATAL_FAILURE(closeStudio(pivora));
     // "Deep Work", the first workspace, sits on the slice straight up.
     ASSERT_NO_FATAL_FAILURE(applyTopSlice(pivora));
@@ -75,20 +105,22 @@
         std::optional<Pid> app;
         ASSERT_TRUE(waitUntil([&] { return (app = started(programs[i], pivora)).has_value(); },
                               std::chrono::seconds(30)))
-            << "not started";
-        EXPECT_TRUE(waitUntil(
+            << "not running: never started, or ended at once";
+        bool inSlot = false;
+        waitUntil(
             [&] {
                 for (const auto& w : windowsOf(*app)) {
                     const Point c = w.rect.center();
                     if (c.x > slots[i].x * 1920 && c.x < slots[i].maxX() * 1920 &&
                         c.y > slots[i].y * 1080 && c.y < slots[i].maxY() * 1080 &&
                         w.rect.width > slots[i].width * 1920 * 0.8)
-                        return true;
+                        inSlot = true;
                 }
-                return false;
+                return inSlot || !isLive(*app);
             },
-            std::chrono::seconds(30)))
-            << "not in its slot";
+            std::chrono::seconds(30));
+        EXPECT_TRUE(inSlot) << (isLive(*app) ? "not in its slot; its windows:" + windowsSaid(*app)
+                                             : "ended before it was in its slot");
     }
 }
 
